When the test over generated records fails, its output rarely shows the cause. An unbalanced voucher is reported only by its position, an amount that is not a number silently counts as zero, and a file that could not be written in full looks like malformed XML. Failures should identify the voucher and its entries, the unreadable amount, or the file error, so they can be traced without a debugger.

The loop over the parsed file keeps a running sum in paise and checks it at the closing VOUCHER tag. If the check fails, the only context is "voucher " and a running count. That count is a position in the output and not something a person can look up in the records, so the next step is always to dump the file and count elements by hand. The parser passes the voucher type, its number and its entries on the way, so the test already has what the message needs.

The AMOUNT branch has a worse weakness: it calls toDouble() without asking whether the text was a number. QString::toDouble returns 0 for text it cannot read, so a voucher with the amounts -118,00 and 118,00, written with a decimal comma, adds 0 and 0 and passes as balanced. With the conversion flag checked, the same voucher fails twice, and each failure quotes the text and the voucher. For readable amounts the sum is computed as before, with the same rounding to whole paise.

For the balance message I collect a name and a list of entries while reading, and clear them at each VOUCHER start tag together with the sum. The name starts with the VCHTYPE attribute and takes on VOUCHERNUMBER, because a bill and a return could carry the same number. A Sales voucher numbered 24 with entries of -118.00, 9.00 and 100.00 sums to -900 paise. Today the message gives that sum and a position; afterwards it also says "Sales 24" and lists the three ledgers with their amounts. I prefer this to SCOPED_TRACE, since the number and entries are only known partway through the voucher. readElementText leaves the reader on the end tag of the element it read, so the later start-element conditions in the same pass do not match by mistake.

The second half writes the bytes to a temporary directory and runs xmllint on them. Opening is asserted, but without the reason, and the results of write and of the flush inside close are ignored. On a full disk, a truncated file would reach xmllint, and its non-zero exit code would blame the XML. I assert that the directory is valid, that write accepts as many bytes as saved holds, and that flush succeeds, each with its errorString. The explicit flush before close is there because close returns nothing, while write may only have filled a buffer. These are assertions that stop the test, because linting a file that was not fully saved can only mislead.

The existing checks keep their conditions: the zero sum, the reader error, the lower bound on vouchers and the xmllint exit code. The only new demands are that every amount is readable and that the file reaches the disk whole. The exporter probably writes plain decimals with two places, which toDouble reads, so a correct export should satisfy them. The extra strings are small and rebuilt per voucher, so the cost is negligible.

@@ -562,17 +562,32 @@
     // Whole paise add up exactly, which doubles would not. Rounding comes before the sum because
     // 19.99 times 100 falls just short of 1999 as a double.
     qint64 paise = 0;
+    // The type and number of the voucher being read and its entries, for the failure messages.
+    QString name, entries;
     while (!xml.atEnd()) {
         xml.readNext();
         // Element names are compared whole, so VOUCHERNUMBER and VOUCHERTYPENAME do not restart
         // the sum.
-        if (xml.isStartElement() && xml.name() == QLatin1String("VOUCHER")) paise = 0;
-        if (xml.isStartElement() && xml.name() == QLatin1String("AMOUNT"))
-            paise += std::llround(xml.readElementText().toDouble() * 100);
+        if (xml.isStartElement() && xml.name() == QLatin1String("VOUCHER")) {
+            paise = 0;
+            name = xml.attributes().value(QLatin1String("VCHTYPE")).toString();
+            entries.clear();
+        }
+        if (xml.isStartElement() && xml.name() == QLatin1String("VOUCHERNUMBER")) name += " " + xml.readElementText();
+        if (xml.isStartElement() && xml.name() == QLatin1String("LEDGERNAME")) entries += "\n  " + xml.readElementText();
+        if (xml.isStartElement() && xml.name() == QLatin1String("AMOUNT")) {
+            const QString text = xml.readElementText();
+            // Text that is not a number converts to 0, which could pass for a balanced voucher.
+            bool readable = false;
+            paise += std::llround(text.toDouble(&readable) * 100);
+            EXPECT_TRUE(readable) << "amount \"" << text.toStdString() << "\" in " << name.toStdString();
+            entries += ": " + text;
+        }
         // The sum is checked at the closing tag, once all entries of the voucher have been read.
         if (xml.isEndElement() && xml.name() == QLatin1String("VOUCHER")) {
             ++vouchers;
-            EXPECT_EQ(paise, 0) << "voucher " << vouchers;
+            EXPECT_EQ(paise, 0) << "voucher " << vouchers << ", " << name.toStdString()
+                                << ", entries:" << entries.toStdString();
         }
     }
     // The loop also ends when the reader hits an error, so without this check a file broken
@@ -585,11 +600,13 @@
 
     // The file as the screen saves it is well-formed XML to a standard tool.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile out(dir.filePath(TallyExport::fileName(QDate(2025, 4, 1))));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(saved);
-    // Closing flushes the buffered bytes to disk; xmllint runs as a separate process and could
-    // otherwise read a short file.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(saved), saved.size()) << out.errorString().toStdString();
+    // xmllint runs as a separate process and reads only what has left the buffer. The flush is
+    // checked here because a short file would otherwise be reported as malformed XML.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     // With --noout the tool parses the file without printing it back, so a zero exit code means it
     // was well-formed and the error output explains any other result.
